The safe-write tests promise more than they check. The test described as covering a link that appears during a write never puts a link anywhere. A refused write is not checked to have left the link or folder in place. Nothing tells a replaced file from one overwritten in place, the content written under a very long name is not read back, and giving up a new file is not tried over an existing target. Please make the tests catch these cases, since a regression there could damage a user's own files unnoticed.

SafeWrite makes a few promises. New content goes into a fresh file, one rename puts that file in place, and a link is never written through. writeFile refuses a link at the path, while Temp::commit replaces one that stands at the target. The tests around these promises mostly check that the right bytes end up under the right name, which a much weaker implementation could also achieve.

The clearest fault is in temporaryFileIsMadeAnew. Its comment speaks of a link that appears at the temporary file's name and is not written through, yet the body creates no link. It opens a Temp, writes "abc", commits, and reads the target back from a folder where nothing else was put. A commit that copied the bytes into whatever the target points to would pass.

I cannot honestly plant a link at the temporary name, because that name ends in random characters chosen inside open. A pattern without the random part might make the name predictable, but the header does not say what open does then, so I would be testing a guess. What the header does state is that commit replaces a link at the target and never follows it. That is the link a test can place, between open and commit, and the comment should describe that case.

So the test gets two rows, one with nothing at the target and one where a link to a victim file is made just before commit. Keeping the first row means the ordinary case is still exercised exactly as it is now. In the linked row, a commit that wrote through the link would leave "abc" in victim.txt, and the check for "the user's own" would fail. A commit that behaves as documented leaves a regular file with "abc" and mode 0644 at the target, and the victim untouched.

The same test can also pin the moment before the commit. After "abc" is written to temp.file(), nothing should stand at the target yet, because the rename is what puts the file there. Checking this before the link is made costs one line and catches an implementation that creates the target early.

To say what stands at a path I need something that does not follow links. QFileInfo::exists and the readFile helper both follow them, so they cannot tell a link from the file behind it. modeOf already uses lstat, but it keeps only the permission bits and drops the type. A small helper named standing, next to modeOf, returns "nothing", "file", "folder", or "link to" followed by the link's target. Returning text rather than a bool means that a failing QCOMPARE shows what was found.

In the writeFile test, the branch for a successful write checks content and mode, but there is no branch for a refusal. The checks on the victim's content and on the listing of elsewhere say nothing about the path itself. Suppose a faulty writeFile removed the link, left an empty regular file there, and still returned false with the expected reason: those checks would not object. With the new check, stood holds "link to" plus the victim's path and standing(path) gives "file", so the row fails. I compare the state before and after instead of spelling out the link's target, because a temporary folder may itself be reached through a link and the absolute path could then be written differently.

The successful branch has a gap of its own. When a file already exists, truncating it and writing "new" into it gives the same final bytes and the same mode as a rename does. The difference is what another reader sees, and the header promises the old file or the new one. I open the old file in reader before the write and read from it afterwards. If the file is overwritten in place, reader.readAll() gives "new". If the file is replaced by a rename, the open descriptor still refers to the old file and gives "old content, longer than the new". This relies on ordinary POSIX behaviour, and the test already depends on POSIX through lstat.

longTargetName writes "x" to a name of 253 bytes and then only lists the folder. That listing proves the name is right but not that anything arrived in the file. According to the header, a target this long gets a shorter temporary name, so it probably takes a branch of its own, and the content and permissions deserve a look there too. For this file they should be "x" and 0644, since kOrdinary is the default for a new file.

The last gap concerns giving up. The existing check at the end of that test expects an empty folder, so it covers a target that did not exist before. The case that matters more to a user is an older report at the target: if a new one is begun and abandoned, the old one must survive. I prefer a separate test, givenUpKeepsTheOldFile, to altering the existing one, because the empty-folder expectation is worth keeping as it is. It writes "old" to the target, puts 15 bytes into a Temp, checks that the target still reads "old", lets the Temp go out of scope, and checks again that the old file is there alone and unchanged.

Every expectation comes from what the SafeWrite header documents or from checks that already pass, so the program itself needs no change. I leave out which reason open or commit gives in rarer failures, because the header does not fix those texts. No new include is needed: S_ISLNK and its relatives come from sys/stat.h, and QFile::symLinkTarget comes with QFile.

The comment above writeFile_data needs extending as well. It says that what a link points to stays, but not that the refused link or folder itself stays, nor that a reader holding the old file keeps its content. Once the test checks these things, the comment should state them, so that a later reader knows they are intended.

@@ -23,6 +23,16 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// What stands at `path` itself, a link not followed: "nothing", "file", "folder", or "link to "
+// and the link's target.
+QString standing(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("nothing");
+  if (S_ISLNK(st.st_mode)) return QStringLiteral("link to ") + QFile::symLinkTarget(path);
+  if (S_ISDIR(st.st_mode)) return QStringLiteral("folder");
+  return S_ISREG(st.st_mode) ? QStringLiteral("file") : QStringLiteral("something else");
+}
+
 QStringList entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -34,7 +44,8 @@
 
  private slots:
   // What stands at the file's place before the write: the write replaces a file of ours (its
-  // rights kept) and refuses a link, wherever it points; what the link points to stays.
+  // rights kept; whoever has the old one open still reads the old content) and refuses a folder
+  // and a link, wherever it points. What is refused stays, and so does what the link points to.
   void writeFile_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("reason");  // empty: written
@@ -67,29 +78,51 @@
       QVERIFY(QDir().mkdir(path));
     }
     QString why;
+    const QString stood = standing(path);
+    QFile reader(path);  // has the old file open while the new one takes its place
+    if (before == "file") QVERIFY(reader.open(QIODevice::ReadOnly));
     QCOMPARE(SafeWrite::writeFile(path, "new", &why), reason.isEmpty());
     QCOMPARE(why, reason);
     if (reason.isEmpty()) {
+      QCOMPARE(standing(path), QStringLiteral("file"));
       QCOMPARE(readFile(path), QByteArray("new"));
       QCOMPARE(modeOf(path), mode);
+      if (before == "file") QCOMPARE(reader.readAll(), QByteArray("old content, longer than the new"));
+    } else {
+      QCOMPARE(standing(path), stood);
     }
     QCOMPARE(readFile(victim), QByteArray("the user's own"));
     QCOMPARE(entries(elsewhere.path()), QStringList{QStringLiteral("victim.txt")});
     QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("Command.Dll")});  // no temporary file left
   }
 
-  // A link that appears at the temporary file's name is not written through: the file is made anew.
+  // The temporary file is made anew, for the user alone, and nothing stands at the target before
+  // the commit. A link that appears at the target meanwhile is replaced, not written through.
+  void temporaryFileIsMadeAnew_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("nothing at the target") << false;
+    QTest::newRow("a link appears at the target") << true;
+  }
   void temporaryFileIsMadeAnew() {
-    QTemporaryDir folder;
-    SafeWrite::Temp temp(folder.filePath(QStringLiteral("报表.xlsx")));
+    QFETCH(bool, linked);
+    QTemporaryDir folder, elsewhere;
+    const QString target = folder.filePath(QStringLiteral("报表.xlsx"));
+    const QString victim = elsewhere.filePath(QStringLiteral("victim.txt"));
+    QVERIFY(::writeFile(victim, "the user's own"));
+    SafeWrite::Temp temp(target);
     QString why;
     QVERIFY2(temp.open(&why), qPrintable(why));
     QVERIFY(QFileInfo(temp.path()).fileName().startsWith(QStringLiteral(".报表.xlsx.")));
+    QCOMPARE(standing(temp.path()), QStringLiteral("file"));
     QCOMPARE(modeOf(temp.path()), 0600);
     QCOMPARE(temp.file().write("abc"), qint64(3));
+    QCOMPARE(standing(target), QStringLiteral("nothing"));
+    if (linked) QVERIFY(QFile::link(victim, target));
     QVERIFY2(temp.commit(SafeWrite::kOrdinary, &why), qPrintable(why));
-    QCOMPARE(readFile(folder.filePath(QStringLiteral("报表.xlsx"))), QByteArray("abc"));
-    QCOMPARE(modeOf(folder.filePath(QStringLiteral("报表.xlsx"))), 0644);
+    QCOMPARE(standing(target), QStringLiteral("file"));
+    QCOMPARE(readFile(target), QByteArray("abc"));
+    QCOMPARE(modeOf(target), 0644);
+    QCOMPARE(readFile(victim), QByteArray("the user's own"));
     QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("报表.xlsx")});
   }
 
@@ -100,6 +133,8 @@
     QString why;
     QVERIFY2(SafeWrite::writeFile(folder.filePath(name), "x", &why), qPrintable(why));
     QCOMPARE(entries(folder.path()), QStringList{name});
+    QCOMPARE(readFile(folder.filePath(name)), QByteArray("x"));
+    QCOMPARE(modeOf(folder.filePath(name)), 0644);
   }
 
   // A new file given up is removed with what was left beside it; the run's own unfinished files
@@ -120,6 +155,22 @@
       QVERIFY(QFileInfo::exists(folder.filePath(beside)));
     }
     QCOMPARE(entries(folder.path()), QStringList());
+  }
+
+  // A new file given up leaves the old one at the target as it was.
+  void givenUpKeepsTheOldFile() {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("报表.xlsx"));
+    QVERIFY(::writeFile(target, "old"));
+    {
+      SafeWrite::Temp temp(target);
+      QString why;
+      QVERIFY2(temp.open(&why), qPrintable(why));
+      QCOMPARE(temp.file().write("half of the new"), qint64(15));
+      QCOMPARE(readFile(target), QByteArray("old"));
+    }
+    QCOMPARE(readFile(target), QByteArray("old"));
+    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("报表.xlsx")});
   }
 
   void reasons_data() {
